The candela tests check the feet unit, Fc, only where a candela value is computed. If the distance letter went wrong for Fc on an overload, an empty or unreadable distance, or a distance that overflows, no test would notice. The tests should cover those outcomes for Fc. They should also confirm that LUX and Fc give the same candela, reading text and distance clearing for the same input, with only the unit and the letter differing. A failing readout row should also say which unit, reading and distance it came from, because several rows share a distance.

lightReadout has several outcomes: a computed candela, "OL" for an overload, "0" for an empty or unreadable distance, and "0" with clearDistance set when the result overflows. In the readout table, the rows for the last three outcomes all use LUX and expect the letter "M". The Fc row for 10.5 at distance "2" expects " 42", so it goes through the computed path. The comment says that the distance letter is F only for Fc, but the table does not back that up for the outcomes without a computed candela.

The gap matters because distanceUnit is a field of its own in LightReadout and is shown whatever the candela is. Suppose lightReadout set "F" only at the point where it multiplies, and left "M" on an early return for "OL". Someone measuring in foot-candles would then see the wrong letter as soon as the meter overloads, and the present rows would still pass. The header describes the letter as "F" for feet with Fc and "M" otherwise, without tying it to the outcome, so expecting "F" on these paths follows the documented behaviour.

I start with literal rows, because the table is where a reader looks for an expected text. Four Fc rows go next to their LUX counterparts: "OL" at "2", "OL" at an empty distance, and 100 at an empty distance and at ".". Two more go beside the overflow rows, for 19999 at "1e200" and 0 at "1e400". For example, Fc with "OL" at "2" has no expectation today. With its row in place, it must give the letter "F", the candela "OL" and no clearing. Fc with 19999 at "1e200" must give "F", "0" and a cleared distance.

Rows alone pin only the pairs someone thought to write down. The underlying rule is a relation: the candela is the reading times the distance squared in either unit, so switching the unit may change only the unit name and the letter. I want a second test that states this directly by calling lightReadout with "LUX" and with "Fc" on the same input and comparing the results. It crosses six readings with seven distances, which makes 42 pairs, and it includes combinations such as an overload at "1e400" or an empty Value at ".".

An advantage of comparing the two units is that the test does not have to state a candela text for the odd combinations. I cannot derive from the header whether an overload with an overflowing distance clears the box, so I do not want to claim an answer. It is enough that both units agree. The letters are still checked against literal "M" and "F", because a comparison alone would not catch both being wrong. For a plain pair such as 100 at "1.5.2", both units have to agree on the candela, and the LUX row in the table already fixes that text as " 225".

I also considered removing the unit and the letter from the table and running every row in both units. That would rewrite every row, and the row for the state before the first frame, which has an empty unit, would need separate handling. Keeping the existing rows untouched and adding to them is easier to review, and every current check stays as it is.

The trace needs attention too, since more rows now share a distance. SCOPED_TRACE receives only c.distance, so a failure in the LUX row with "OL" at "2" is labelled 2, and so is a failure in the Fc row with 10.5. An empty distance gives an empty label. I build the message from the unit, the reading text and the distance, each in quotes, so the first of those rows reads unit 'LUX', reading 'OL', distance '2', and an empty value is still recognisable. The comparison test gets a similar trace without the unit, because it looks at both.

No production code has to change, and the expectations rest on the documented letter rule, the documented formula and the existing LUX rows. The table's comment should mention that the letter also holds when there is no candela to compute, because that is the point the new rows pin down.

@@ -14,8 +14,8 @@
     // The candela follows reading times distance squared: 100 at 2 gives 400; "1.5.2" reads as
     // 1.5, so 100 × 2.25 gives 225; 10.5 × 4 gives 42; 0.23 × 0.25 gives .0575. An empty or
     // unreadable distance shows "0" with no sign space, and OL passes through as text. The
-    // distance letter is F only for Fc. 19999 × (1e200)² overflows, and so does the text 1e400, so
-    // both clear the distance.
+    // distance letter is F only for Fc, also when there is no candela to compute. 19999 × (1e200)²
+    // overflows, and so does the text 1e400, so both clear the distance.
     const struct {
         const char* unit;
         Value reading;
@@ -30,6 +30,10 @@
         {"LUX", Value::fromText("OL"), "", "M", "OL", false},
         {"LUX", Value::fromNumber(100), "", "M", "0", false},
         {"LUX", Value::fromNumber(100), ".", "M", "0", false},
+        {"Fc", Value::fromText("OL"), "2", "F", "OL", false},
+        {"Fc", Value::fromText("OL"), "", "F", "OL", false},
+        {"Fc", Value::fromNumber(100), "", "F", "0", false},
+        {"Fc", Value::fromNumber(100), ".", "F", "0", false},
         {"LUX", Value::fromNumber(100), "1.5.2", "M", " 225", false},
         {"Fc", Value::fromText("10.5"), "2", "F", " 42", false},
         {"LUX", Value::fromText("0.23"), "0.5", "M", " .0575", false},
@@ -39,15 +43,46 @@
         // Pasted text reaches the box; a distance that overflows takes the error path.
         {"LUX", Value::fromNumber(19999), "1e200", "M", "0", true},
         {"LUX", Value::fromNumber(0), "1e400", "M", "0", true},
+        {"Fc", Value::fromNumber(19999), "1e200", "F", "0", true},
+        {"Fc", Value::fromNumber(0), "1e400", "F", "0", true},
     };
     for (const auto& c : cases) {
         const LightReadout r = lightReadout(c.unit, c.reading, c.distance);
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(testing::Message() << "unit '" << c.unit << "', reading '"
+                                        << c.reading.text().toStdString() << "', distance '"
+                                        << c.distance << "'");
         EXPECT_EQ(r.unit, c.unit);
         EXPECT_EQ(r.reading, c.reading.text());
         EXPECT_EQ(r.distanceUnit, c.letter);
         EXPECT_EQ(r.candela, c.candela);
         EXPECT_EQ(r.clearDistance, c.cleared);
+    }
+}
+
+TEST(Candela, UnitChangesOnlyTheLetter) {
+    // The same reading and distance give the same candela in both units; only the unit and the
+    // distance letter differ. Each reading meets each distance, so an overload and a missing
+    // reading also meet the distances that are empty, unreadable or too large.
+    const Value readings[] = {
+        Value(),
+        Value::fromNumber(0),
+        Value::fromNumber(100),
+        Value::fromNumber(19999),
+        Value::fromText("0.23"),
+        Value::fromText("OL"),
+    };
+    for (const Value& reading : readings) {
+        for (const char* distance : {"", ".", "0.5", "1.5.2", "2", "1e200", "1e400"}) {
+            SCOPED_TRACE(testing::Message() << "reading '" << reading.text().toStdString()
+                                            << "', distance '" << distance << "'");
+            const LightReadout lux = lightReadout("LUX", reading, distance);
+            const LightReadout fc = lightReadout("Fc", reading, distance);
+            EXPECT_EQ(lux.distanceUnit, "M");
+            EXPECT_EQ(fc.distanceUnit, "F");
+            EXPECT_EQ(fc.reading, lux.reading);
+            EXPECT_EQ(fc.candela, lux.candela);
+            EXPECT_EQ(fc.clearDistance, lux.clearDistance);
+        }
     }
 }
 
